The 編集 menu tests take operations back and make them again, but do not cover a new store made after an undo. Add a case on the move page: the redo must be gone, its menu item greyed, and the new store itself undoable, so that a stale redo cannot go unnoticed.

The comment at the top lists what these tests cover: a store and a direct write taken back and made again, the record shown on its page, the menu naming what it undoes, and Ctrl+Z in a text box. A store made between an undo and a redo is not among them. That is the moment when an edit history has to drop what was taken back. If it kept the old entry, a later redo would lay old bytes over a newer store.

I want a separate test on a fresh copy of the ROM rather than more steps in the existing sequence, so that the history starts empty and its size can be stated exactly. The move page suits this, because one store of IDC_MOVE_POWER makes one entry. I go through SetText, Click and Press, as a user would, instead of calling the history's Begin and End directly. This way the menu is checked along with the history.

Take a move whose power is shown as some value P. Storing 99 and pressing Ctrl+Z gives P again, with CanRedo() true. Storing 99 once more must leave size() at 1: the new entry has replaced the undone one. A history that kept the old entry would report 2. The redo item must then read "やり直し(&R)\tCtrl+Y" with no operation named, and be greyed. A final Ctrl+Z must bring P back and leave CanUndo() false. Nothing tests this sequence today, so a history that kept the undone entry could pass.

The one trap is P being 99 already, since a store that changes no bytes probably makes no entry. An ASSERT_NE on the starting text rules that out before anything depends on it. Using 99 for both stores means that this single check covers them both. The second store is still a real change, because the undo has put P back first. The comment at the top should mention the new case too, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The 編集 menu and Ctrl+Z / Ctrl+Y on two pages: a store and a direct write taken back and made
 // again, the record shown on its page, the menu naming what it undoes; Ctrl+Z in a text box
-// stays the box's own.
+// stays the box's own. A store after an undo leaves nothing to make again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,4 +94,27 @@
   SendMessageW(hwnd(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
 }
 
+TEST_F(EditMenu, AStoreAfterAnUndoLeavesNothingToMakeAgain) {
+  Start(Workspace());
+  TestDir dir;
+  Open(CopyOfRom(dir), kMoveTab);
+  const std::string power = Text(IDC_MOVE_POWER);
+  ASSERT_NE(power, "99");  // each store below changes the move
+  SetText(IDC_MOVE_POWER, "99");
+  Click(IDC_MOVE_APPLY);
+  Press('Z', page);
+  EXPECT_EQ(Text(IDC_MOVE_POWER), power);
+  EXPECT_TRUE(EditHistory().CanRedo());
+
+  // The new store takes the place of the one taken back, and can be taken back itself.
+  SetText(IDC_MOVE_POWER, "99");
+  Click(IDC_MOVE_APPLY);
+  EXPECT_EQ(EditHistory().size(), 1u);
+  EXPECT_EQ(MenuText(IDM_REDO), "やり直し(&R)\tCtrl+Y");
+  EXPECT_TRUE(MenuState(IDM_REDO) & MF_GRAYED);
+  Press('Z', page);
+  EXPECT_EQ(Text(IDC_MOVE_POWER), power);
+  EXPECT_FALSE(EditHistory().CanUndo());
+}
+
 }  // namespace
